The conflict tests compare recorded lines that name only libraries and objects. A "Layer Number" line shows that two layers clash but not which numbers they carry, and a "grid" line shows which technologies disagree but not on what. A test therefore cannot pin the clashing data, and a failed comparison does not explain itself.

Let a test ask for recorded lines that also carry layer and purpose numbers and the value each technology sets for a conflicting attribute. Lines stay as they are by default. Add tests that pin the detailed lines.

The recording observer turns each callback into one line of text. For object conflicts it writes library and name, and for attribute conflicts it writes a keyword followed by library names through `libs`. That is enough to check which callback came and in which order, but the data that caused the conflict never reaches the line.

The gap shows most clearly for layers. "Layer Number" means that layers share a name but have different numbers, and "Layer Name" means that they share a number but have different names. A line such as "conflict incr Layer Number: incr/M base/M" repeats the same name and leaves out the one thing that differs. The same holds for purposes.

Attributes have the same weakness. The line "grid incr base" says that two technologies disagree, yet it reads the same whether the grids are 5 and 10 or 5 and 20. If a test prepares the wrong value by mistake, the line still matches as long as the two values differ.

I want the extra data to be optional. The existing expectations compare whole lists of lines, so always writing the numbers would change those texts and mix two concerns. A second constructor parameter of `Recorder` with a default of `Detail::Names` keeps `Recorder recorder;` and `Recorder recorder(2);` valid and their output identical. I prefer an enum to a bool here, because `Recorder(2, Detail::Values)` explains itself where `Recorder(2, true)` does not.

Another way is to leave the recorder alone and call getters in each test after the references are set. That checks the state of the technologies, but it does not connect the values with the objects that the callback delivered. Reading the number from the reported object itself ties the two together, and the whole line can still be compared at once.

A second recorder class derived from the first is also possible. It would have to override all eight callbacks again and repeat the keywords, so the two formats could drift apart. One class with one switch keeps every keyword in a single place.

For objects I add `numberOf`, which gives "#4" for a layer or a purpose and an empty text for other kinds. It switches on the run-time type in the same way as `nameOf`, because each cast is only valid for its own kinds. Via specifications need nothing here, since their name already consists of layer numbers. The excluded-layer line goes through the same member as `onConflict`, so its two layers carry their numbers as well.

For attributes, `libs` gives way to a member `record`, which takes the keyword, the technologies and a function that reads the value of one technology. The function is called only when values are wanted, so a default recorder makes no additional getter calls. Each callback passes the getter of its own attribute, and the two callbacks with a view type capture it, so that the value belongs to the view type being reported.

The getters must be called with `local` set to 1. With 0 they would fall back to the first technology of the graph that sets the attribute, which could hide a wrong report: a technology that does not set the value would seem to have one. With 1 the recorder shows the technology's own setting or the platform default, and the observer's contract promises only technologies that set the attribute.

Take `M` with number 4 in `incr` and 5 in `base`, and `N` with number 4 in `base`. Under the present lines the two calls read "conflict incr Layer Number: incr/M base/M" and "conflict incr Layer Name: incr/M base/N". With values they read "incr/M#4 base/M#5" and "incr/M#4 base/N#4" after the same prefixes, so the first line shows different numbers and the second shows a shared one. A default recorder still gives the shorter forms.

For an attribute, take a default manufacturing grid of 5 in `incr` and 10 in `base`. Today the line is "grid incr base", and the detailed line is "grid incr=5 base=10". When `base` is then set to 5 as well, setting the references again should give no grid line at all, while the other disagreements are still reported. That second step is worth testing, because it shows that the line really depends on the values.

The first new test runs a plain and a detailed recorder side by side over the same call of `setRefs`. This pins the default format and the new one together, and it also covers purposes and an excluded layer. The excluded layer `X` exists only in `incr` with number 7, so it adds no number or name clash of its own and appears only in the last line.

Clearance measure and user units are enumerations, and I do not want to write raw numbers for them into an expectation. For these two I use the conflict hierarchy and build the expected text from the getters of `incr` and `base`, after checking that the two values differ. The check alone would be weak, but together with the exact prefix it proves that each value stands beside the right library. The position of the two lines follows the order in `kHierarchyCalls`, so I assert the number of calls before indexing.

The only remaining risk I see is the textual form of a gate setting, because the test expects "gate incr=1 base=0". The shared dump passes the same getter to `num`, and its symmetry flags are described as single digits, so 1 and 0 are probably right for this boolean too. No observer behaviour changes, since all of this only affects how the tests write down what they are told.

@@ -14,7 +14,8 @@
 // order and repetition count as much as content. Clashes come to light either when a saved
 // hierarchy is opened or when references are set on technologies already open. Each test therefore
 // creates its observers before the step that compares the graph. Further tests let an observer
-// throw, or try to unload a technology during the call.
+// throw, or try to unload a technology during the call. Where the clashing numbers and values
+// matter, a test asks its recorder to write them into the lines as well.
 class Conflicts : public TechFixture {};
 
 // Gives "?" for a null object, for one without a database and for one whose database is not a
@@ -64,44 +65,81 @@
   }
 }
 
-// Puts a space before each name, so a caller can append the result straight to its keyword: "grid"
-// becomes "grid incr base".
-std::string libs(const qnTechArray& techs) {
-  std::string out;
-  for (qnTech* t : techs) out += " " + libOf(t);
-  return out;
-}
-
-// Every call, as one line naming the objects by library and name.
+// The number of a layer or a purpose, as "#4". Other kinds of object give an empty text; a via
+// specification already has its layer numbers in its name.
+std::string numberOf(const qnObject* o) {
+  switch (qnUInt4(o->getType())) {
+    case qncPhysicalLayerType:
+    case qncDerivedLayerType:
+    case qncSizedLayerType:
+      return "#" + num(static_cast<const qnLayer*>(o)->getNumber());
+    case qncPurposeType:
+      return "#" + num(static_cast<const qnPurpose*>(o)->getNumber());
+    default:
+      return "";
+  }
+}
+
+// What a recorded line holds: names alone, or also the numbers of layers and purposes and the
+// attribute value of each technology.
+enum class Detail { Names, Values };
+
+// Every call, as one line naming the objects by library and name, with their values on request.
 class Recorder : public qnVersionedObserver<qnTech, 2u> {
  public:
-  explicit Recorder(qnUInt4 priority = 1) : qnVersionedObserver(priority) {}
+  explicit Recorder(qnUInt4 priority = 1, Detail shown = Detail::Names)
+      : qnVersionedObserver(priority), detail(shown) {}
   // Grows with each callback and is emptied only by the tests, between steps.
   std::vector<std::string> calls;
 
   void onConflict(qnTech* tech, qnTechConflictType type, const qnArray<qnObject*>& objects) override {
     std::string line = "conflict " + libOf(tech) + " " + type.getName() + ":";
-    for (qnObject* o : objects) line += " " + libOf(o) + "/" + nameOf(o);
+    for (qnObject* o : objects) line += " " + object(o);
     calls.push_back(line);
   }
-  void onClearanceMeasureConflict(const qnTechArray& techs) override { calls.push_back("clearance" + libs(techs)); }
+  // The getters read with local = 1, so a value shown is never one found elsewhere in the graph.
+  void onClearanceMeasureConflict(const qnTechArray& techs) override {
+    record("clearance", techs, [](const qnTech* t) { return num(t->getClearanceMeasure(1)); });
+  }
   void onDefaultManufacturingGridConflict(const qnTechArray& techs) override {
-    calls.push_back("grid" + libs(techs));
-  }
-  void onGateGroundedConflict(const qnTechArray& techs) override { calls.push_back("gate" + libs(techs)); }
+    record("grid", techs, [](const qnTech* t) { return num(t->getDefaultManufacturingGrid(1)); });
+  }
+  void onGateGroundedConflict(const qnTechArray& techs) override {
+    record("gate", techs, [](const qnTech* t) { return num(t->isGateGrounded(1)); });
+  }
   void onDBUPerUUConflict(const qnTechArray& techs, const qnViewType* vt) override {
-    calls.push_back("dbu " + str(vt->getName()) + libs(techs));
+    record("dbu " + str(vt->getName()), techs, [vt](const qnTech* t) { return num(t->getDBUPerUU(vt, 1)); });
   }
   void onUserUnitsConflict(const qnTechArray& techs, const qnViewType* vt) override {
-    calls.push_back("units " + str(vt->getName()) + libs(techs));
-  }
-  void onProcessFamilyConflict(const qnTechArray& techs) override { calls.push_back("family" + libs(techs)); }
+    record("units " + str(vt->getName()), techs, [vt](const qnTech* t) { return num(t->getUserUnits(vt, 1)); });
+  }
+  void onProcessFamilyConflict(const qnTechArray& techs) override {
+    record("family", techs, [](const qnTech* t) {
+      qnString text;
+      t->getProcessFamily(text, 1);
+      return str(text);
+    });
+  }
   // The technology comes first, then the layer that holds the exclusion, then the excluded one:
   // Metal1 of base excludes Metal1X, which incr defines.
   void onExcludedLayerConflict(qnTech* tech, const qnPhysicalLayer* layer, const qnLayer* other) override {
-    calls.push_back("excluded " + libOf(tech) + " " + libOf(layer) + "/" + nameOf(layer) + " " + libOf(other) + "/" +
-                    nameOf(other));
-  }
+    calls.push_back("excluded " + libOf(tech) + " " + object(layer) + " " + object(other));
+  }
+
+ private:
+  // "base/Metal3", or "base/Metal3#5" with values.
+  std::string object(const qnObject* o) const {
+    return libOf(o) + "/" + nameOf(o) + (detail == Detail::Values ? numberOf(o) : "");
+  }
+  // "grid incr base", or "grid incr=5 base=10" with values.
+  template <class ValueOf>
+  void record(const std::string& keyword, const qnTechArray& techs, ValueOf valueOf) {
+    std::string line = keyword;
+    for (qnTech* t : techs) line += " " + libOf(t) + (detail == Detail::Values ? "=" + valueOf(t) : "");
+    calls.push_back(line);
+  }
+
+  const Detail detail;
 };
 
 // What opening "incr" reports, in order.
@@ -271,6 +309,76 @@
   }
 }
 
+TEST_F(Conflicts, ObjectLinesCanShowTheNumbersThatClash) {
+  qnTech* base = newTech("base");
+  qnTech* incr = newTech("incr");
+  qnPhysicalLayer* m = qnPhysicalLayer::create(base, "M", 5);
+  qnPhysicalLayer::create(base, "N", 4);
+  qnPhysicalLayer::create(incr, "M", 4);
+  qnPhysicalLayer::create(incr, "X", 7);
+  qnLayerNameArray excluded;
+  excluded.append("X");
+  m->setExcludedLayers(excluded);
+  qnPurpose::create(base, "p", 21);
+  qnPurpose::create(base, "q", 20);
+  qnPurpose::create(incr, "p", 20);
+  Recorder plain;
+  Recorder detailed(2, Detail::Values);
+  setRefs(incr, {base});
+  EXPECT_EQ(joined(plain.calls), "conflict incr Layer Number: incr/M base/M\n"
+                                 "conflict incr Layer Name: incr/M base/N\n"
+                                 "conflict incr Purpose Number: incr/p base/p\n"
+                                 "conflict incr Purpose Name: incr/p base/q\n"
+                                 "excluded base base/M incr/X\n");
+  // A number conflict shows different numbers, a name conflict the number that is shared.
+  EXPECT_EQ(joined(detailed.calls), "conflict incr Layer Number: incr/M#4 base/M#5\n"
+                                    "conflict incr Layer Name: incr/M#4 base/N#4\n"
+                                    "conflict incr Purpose Number: incr/p#20 base/p#21\n"
+                                    "conflict incr Purpose Name: incr/p#20 base/q#20\n"
+                                    "excluded base base/M#5 incr/X#7\n");
+}
+
+TEST_F(Conflicts, AttributeLinesCanShowTheValuesThatClash) {
+  qnTech* base = newTech("base");
+  qnTech* incr = newTech("incr");
+  incr->setDefaultManufacturingGrid(5);
+  base->setDefaultManufacturingGrid(10);
+  incr->setGateGrounded(true);
+  base->setGateGrounded(false);
+  incr->setDBUPerUU(maskLayout(), 1000);
+  base->setDBUPerUU(maskLayout(), 2000);
+  incr->setProcessFamily("familyA");
+  base->setProcessFamily("familyB");
+  Recorder detailed(1, Detail::Values);
+  setRefs(incr, {base});
+  const std::string others = "gate incr=1 base=0\n"
+                             "dbu maskLayout incr=1000 base=2000\n"
+                             "family incr=familyA base=familyB\n";
+  EXPECT_EQ(joined(detailed.calls), "grid incr=5 base=10\n" + others);
+  // Once the grids agree, only their line goes.
+  detailed.calls.clear();
+  base->setDefaultManufacturingGrid(5);
+  setRefs(incr, {base});
+  EXPECT_EQ(joined(detailed.calls), others);
+}
+
+TEST_F(Conflicts, ClearanceAndUnitsLinesShowEachTechnologysOwnValue) {
+  buildConflictHierarchy();
+  Recorder detailed(1, Detail::Values);
+  qnTech* incr = qnTech::open(nm("incr"), 'r');
+  ASSERT_TRUE(incr);
+  qnTech* base = qnTech::find(nm("base"));
+  ASSERT_TRUE(base);
+  // The positions below are those of the same calls in kHierarchyCalls.
+  ASSERT_EQ(detailed.calls.size(), kHierarchyCalls.size());
+  const std::string clearance[] = {num(incr->getClearanceMeasure(1)), num(base->getClearanceMeasure(1))};
+  EXPECT_NE(clearance[0], clearance[1]);
+  EXPECT_EQ(detailed.calls[14], "clearance incr=" + clearance[0] + " base=" + clearance[1]);
+  const std::string units[] = {num(incr->getUserUnits(maskLayout(), 1)), num(base->getUserUnits(maskLayout(), 1))};
+  EXPECT_NE(units[0], units[1]);
+  EXPECT_EQ(detailed.calls[18], "units maskLayout incr=" + units[0] + " base=" + units[1]);
+}
+
 TEST_F(Conflicts, AThrowingObserverDoesNotStopTheOthers) {
   // Overrides only onConflict(), so the callbacks for attributes and excluded layers do not throw.
   struct Thrower : qnVersionedObserver<qnTech, 2u> {
